Hovering over the next-meeting module in the band only says "Next Meeting". That does not help when the meeting's title is too long for the band, and it does not say that a click joins the video call or, when calendar access is off, leads to the access settings. The pointer should read the module's name, then the meeting and when it starts, then what the click does in those two cases. Until calendar access has been answered, it should stay with the name alone. What the band itself draws must not change.

The next-meeting module overrides `face`, `isClickable`, `activate`, `menu` and `setShown`, but not `tooltip`. It therefore inherits the base version, which returns the module's display title, "Next Meeting". That is the one text the user already knows from having put the module on the band. The information worth hovering for is in the engine: `title()`, `countdown()`, `joinURL()` and `access()` are all const and cheap to read.

Two things are lost today. A long meeting title has to fit a small tile, so it is probably cut short when drawn, and the pointer offers no way to read the rest. The click also does different things depending on state: `MeetingEngine::activate` joins the call when there is one, and otherwise turns to the calendar application or the access settings. The only hint of this on the band is the symbol, which `face` switches on `joinURL().has_value()`. A user who does not know what the symbol means finds out by clicking.

The wording for caption and value is currently built inside `face`, by writing into `face.readout`. If I wrote a second copy for the tooltip, the two could drift apart, for instance one saying "Happening now" while the other still counts down. I could have `tooltip` call `face()` and take the readout from it, but `face` is not const and `tooltip` is. So I move the wording into a private const function, `readout()`, which returns a `BandReadout`. `face` assigns the result, and `tooltip` reads the same one. A `BandReadout` built from a caption and a value keeps its default symbol and tint, so the face compares equal to what it was before.

The tooltip starts with the inherited text and adds one line each for the caption, the value and the click hint, skipping those that are empty. Starting with the module's name keeps what the pointer reads today as the first line. It also means that a title taken from somebody's calendar is never the beginning of the tooltip. Qt guesses from the start of a text whether it is markup, so a title that happens to begin with a tag is likely to be displayed as typed.

Take a meeting titled "Design review" whose countdown reads "12m" and which has a call link. Today the pointer reads "Next Meeting". With the new code it reads four lines: "Next Meeting", "Design review", "in 12m" and "Click to join the call". The face keeps the caption "Design review", the value "in 12m" and the line "Design review in 12m". Once the countdown becomes "Now", `isHappeningNow()` is true and the third tooltip line becomes "Happening now", the same value the face gets.

When access is denied, the present code sets the caption to "Calendar access off" and leaves the value empty. The tooltip then has three lines: the name, that caption and "Click to open the access settings". The empty value must not leave a blank line, which is why each part is tested before it is appended. With access granted and no meeting left, it reads "Next Meeting" and "No meetings today", with no hint.

I leave out a hint for the remaining case on purpose. `CalendarStore::openApplication` opens the desktop's calendar application only when there is one, and the store has no way to ask whether there is. A line promising to open the calendar would be wrong on a desktop without one. The call link is tested before the access state because `activate` is documented to prefer the call. The access settings carry a similar condition, but denied access only makes sense for a store that has something to grant, so I accept that hint.

`Access::unknown` needs separate treatment. The present `face` falls through to "No meetings today" in that state, because the title is still empty. I keep that, since the band's drawing is not what this change is about. In a tooltip, though, it would state something nobody has checked yet, so `tooltip` returns the inherited name until access has been answered. This also means that a module that has never been started reads exactly as it does now.

A test should drive the module with a fake store and pin down the whole tooltip text in five states: unknown, denied, granted without a meeting, a meeting with a link and one without. It should also check the face's caption, value and line in the same states, to show that sharing the wording changed nothing there. What still has to be checked is when the band asks for the tooltip. If it does so only when the face changes, that is probably enough, because the caption, the value and the symbol all follow the same engine state.

@@ -23,28 +23,39 @@
         face.look = BandFace::Look::meeting;
         face.symbol = BandSymbols::meeting.of(m_engine.joinURL().has_value());
         face.on = m_engine.isHappeningNow();
-        if (m_engine.access() == MeetingEngine::Access::denied) {
-            face.readout.caption = QStringLiteral("Calendar access off");
-        } else if (const std::optional<QString>& title = m_engine.title()) {
-            face.readout.caption = *title;
-            if (const std::optional<QString>& countdown = m_engine.countdown())
-                face.readout.value =
-                    face.on ? QStringLiteral("Happening now") : QStringLiteral("in ") + *countdown;
-        } else {
-            face.readout.caption = QStringLiteral("No meetings today");
-        }
+        face.readout = readout();
         face.line = face.readout.value.isEmpty() ? face.readout.caption
                                                  : face.readout.caption + u' ' + face.readout.value;
         return face;
     }
+    QString tooltip() const override;
     bool isClickable() const override { return true; }
     void activate() override { m_engine.activate(); }
     QList<BandMenuItem> menu(const BandMenuHost& host) override;
     void setShown(bool shown) override { shown ? m_engine.start() : m_engine.stop(); }
 
 private:
+    // The meeting over when it starts, or why there is none over nothing.
+    [[nodiscard]] BandReadout readout() const;
+    // What a click does when it joins the call or leads to the access settings; empty otherwise.
+    [[nodiscard]] QString clickHint() const;
+
     MeetingEngine m_engine;
 };
+
+// The module's name, then a line each for the meeting, when it starts and what a click does.
+QString NextMeetingModule::tooltip() const
+{
+    QStringList lines{ContextModule::tooltip()};
+    // Until access is answered nobody has looked for meetings, so nothing is said of them.
+    if (m_engine.access() != MeetingEngine::Access::unknown) {
+        const BandReadout shown = readout();
+        for (const QString& line : {shown.caption, shown.value, clickHint()})
+            if (!line.isEmpty())
+                lines.append(line);
+    }
+    return lines.join(u'\n');
+}
 
 // The calendar chooser, and the calendars of the user's own the store lets them add and remove.
 QList<BandMenuItem> NextMeetingModule::menu(const BandMenuHost& host)
@@ -75,6 +86,30 @@
     return items;
 }
 
+BandReadout NextMeetingModule::readout() const
+{
+    if (m_engine.access() == MeetingEngine::Access::denied)
+        return {QStringLiteral("Calendar access off"), QString()};
+    const std::optional<QString>& title = m_engine.title();
+    if (!title)
+        return {QStringLiteral("No meetings today"), QString()};
+    QString when;
+    if (const std::optional<QString>& countdown = m_engine.countdown())
+        when = m_engine.isHappeningNow() ? QStringLiteral("Happening now")
+                                         : QStringLiteral("in ") + *countdown;
+    return {*title, when};
+}
+
+// In the order the engine tries them. The calendar application is not promised: the desktop may have none.
+QString NextMeetingModule::clickHint() const
+{
+    if (m_engine.joinURL().has_value())
+        return QStringLiteral("Click to join the call");
+    if (m_engine.access() == MeetingEngine::Access::denied)
+        return QStringLiteral("Click to open the access settings");
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<BandModuleKind> BandModules::nextMeeting(const BandModuleContext& context)
